WAVE recordings longer than 4 GiB are usually stored as RF64 or BW64, the 64-bit forms of RIFF. Today AnalyseRiffWave refuses both signatures, so such a file comes back unrecognised, with no format and no length, although its chunks are otherwise ordinary WAVE. Please read these files like any other WAVE file, and take the size of a chunk from the ds64 chunk where its own 32-bit size field only carries the marker value 0xFFFFFFFF. The length must then be right beyond 4 GiB. Results for plain RIFF files must stay as they are.

AnalyseRiffWave returns unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but fails the first comparison, so ReadChunks never runs and nothing about the stream is filled in. The cause is simply that the reader knows one signature out of three.

Accepting the two other signatures is not enough. In these forms a chunk too long for a 32-bit size field stores 0xFFFFFFFF there, and its true size stands in the ds64 chunk. ReadChunks takes the size straight from Le32(h + 4), and SetDataLength accepts a uint32_t. With only the signature check relaxed, every long file would be recognised but reported with the length of about 4 GiB of audio, which is worse than not being recognised.

Take a file at 288000 bytes per second whose data chunk holds 5760000000 bytes. Under the present lines it is refused at the signature and LengthMs stays 0. If only the signature were accepted, the size would be read as 4294967295 and LengthMs would become 14913080. With the size taken from ds64, LengthMs is 20000000, which is the real 20000 seconds.

The ds64 body is fixed: the RIFF size, the data size and the sample count take 8 bytes each, followed by a 4-byte count of table entries. Each entry is 12 bytes, a chunk id and an 8-byte size, for chunks other than data. I remember where the ds64 body stands while walking the chunks and look a size up only when a chunk carries the marker. The alternative is to parse the table into a container up front, but most files never use the table, and the lookup keeps ReadChunks down to one extra position variable. I also read the table, not just the data size, because the walk has to step over any long chunk that precedes the data chunk.

The marker only means something in the long forms. A plain RIFF file can also carry 0xFFFFFFFF in its data chunk, probably from a writer that streams its output, and today SetDataLength limits that to the bytes present. At 176400 bytes per second with 1764000 bytes present, LengthMs is 10000. That has to stay so, hence ReadChunks needs to be told which form it is reading, and both the lookup and the recognition of ds64 depend on that. In a plain RIFF file a chunk named ds64 is still passed over like any other.

A 64-bit size brings a risk that the 32-bit one does not have: adding it to the chunk position can overflow int64_t. I therefore limit a size from ds64 to the bytes left in the file before it is used for anything, so the next position lands at most one pad byte past the end and the loop stops. SetDataLength keeps its own limit, since a size that fits the ordinary field can still claim more than the file holds. Its multiplication by 1000 stays within 64 bits up to roughly 18 petabytes of data, so I leave that arithmetic alone.

If a chunk has the marker but its size cannot be found, because there is no usable ds64 chunk before it or the table has no entry for it, the walk ends there. There is no trustworthy next position in that case, and guessing could land in the middle of a chunk and take audio bytes for a header. Whatever the earlier chunks gave stays in the result, so such a file can be recognised without a length. That matches how the reader already treats a failed read.

The entry count in ds64 comes from the file, so it needs a bound. kMaxChunks already exists so that a file of countless tiny chunks cannot keep the reader busy, and a lookup for each of those chunks would multiply that work by the table's length. I limit the table to 32 entries. Every entry stands for a chunk beyond 4 GiB, so a real file will not come near that.

Callers see no change in the signature of AnalyseRiffWave. What they notice is that an RF64 or BW64 file is now recognised as WAVE. SetDataLength only widens its size parameter. The branch for old WavPack streams in a data chunk takes no size from the chunk header, so it needs no change.

Tests do not need huge files, because the marker can be used with small chunks. An RF64 file at 176400 bytes per second, with the marker in its data chunk, 88200 in ds64 and further bytes after the audio, should give LengthMs 500, which shows that the ds64 value was used and not the end of the file. The same file under "BW64" should agree. I would add a long chunk listed in the table before the data chunk, an enormous ds64 size that gets limited to the file, a marker without ds64, and a plain RIFF file with 0xFFFFFFFF that keeps its present length.

@@ -1,5 +1,6 @@
-// RIFF files: WAVE with its format and data chunks, the WavPack streams of
-// before version 4 that live in a WAVE data chunk, and the CD track files.
+// RIFF files: WAVE with its format and data chunks, also in the RF64 and BW64
+// forms for more than 4 GiB, the WavPack streams of before version 4 that
+// live in a WAVE data chunk, and the CD track files.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -75,7 +76,7 @@
 
 // A data chunk may claim more than the file holds: only the bytes present
 // count.
-void SetDataLength(uint32_t size, int64_t bytesLeft, uint32_t bytesPerSecond, TAudioFmtResult &r) {
+void SetDataLength(uint64_t size, int64_t bytesLeft, uint32_t bytesPerSecond, TAudioFmtResult &r) {
   const uint64_t data = bytesLeft <= 0 ? 0 : std::min<uint64_t>(size, uint64_t(bytesLeft));
   if (data == 0 || bytesPerSecond == 0) return;
   if (ToU32(data * 1000 / bytesPerSecond, r.LengthMs))
@@ -98,16 +99,54 @@
 // keep the reader busy.
 constexpr int kMaxChunks = 4096;
 
-void ReadChunks(IFile &file, int64_t position, bool wavPack, const TTagFacts &tags,
+// The long forms of RIFF, "RF64" and "BW64", put this value into the size
+// field of a chunk beyond 4 GiB and its true size into the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// No real file holds more long chunks than this.
+constexpr uint32_t kMaxLongChunks = 32;
+
+// The size of the long chunk named id, from the body of the ds64 chunk: 8
+// bytes each for the size of the RIFF, the size of the data chunk and the
+// sample count, then 4 for the number of table entries. An entry is the id of
+// another long chunk and its size in 8 bytes. False when the size is not told.
+bool ReadLongSize(IFile &file, int64_t ds64, const uint8_t *id, uint64_t &size) {
+  uint8_t d[28];
+  if (!ReadAt(file, ds64, d, sizeof d)) return false;
+  if (SameBytes(id, "data", 4)) {
+    size = Le64(d + 8);
+    return true;
+  }
+  const uint32_t entries = std::min(Le32(d + 24), kMaxLongChunks);
+  for (uint32_t n = 0; n < entries; ++n) {
+    uint8_t e[12];
+    if (!ReadAt(file, ds64 + 28 + n * 12, e, sizeof e)) return false;
+    if (std::equal(id, id + 4, e)) {
+      size = Le64(e + 4);
+      return true;
+    }
+  }
+  return false;
+}
+
+void ReadChunks(IFile &file, int64_t position, bool longRiff, bool wavPack, const TTagFacts &tags,
                 TAudioFmtResult &r) {
   uint32_t bytesPerSecond = 0;
   bool haveFormat = false;
+  int64_t ds64 = 0; // where the ds64 chunk's body starts; 0 before one is met
   for (int n = 0; n < kMaxChunks && position < r.FileSize; ++n) {
     uint8_t h[8];
     if (!ReadAt(file, position, h, sizeof h)) return;
-    const uint32_t size = Le32(h + 4);
+    int64_t size = Le32(h + 4);
     const int64_t body = position + 8;
-    if (SameBytes(h, "fmt ", 4) && size >= 16) {
+    if (longRiff && size == kSizeInDs64) {
+      uint64_t longSize = 0;
+      if (ds64 == 0 || !ReadLongSize(file, ds64, h, longSize)) return;
+      // Within the file, so that the next position cannot overflow.
+      size = int64_t(std::min(longSize, uint64_t(r.FileSize - body)));
+    }
+    if (longRiff && SameBytes(h, "ds64", 4) && size >= 28) {
+      ds64 = body;
+    } else if (SameBytes(h, "fmt ", 4) && size >= 16) {
       uint8_t f[16];
       if (!ReadAt(file, body, f, sizeof f) || !ReadFormat(f, r, bytesPerSecond)) return;
       haveFormat = true;
@@ -115,7 +154,7 @@
       if (wavPack)
         ReadOldWavPack(file, body, tags, r);
       else
-        SetDataLength(size, r.FileSize - body, bytesPerSecond, r);
+        SetDataLength(uint64_t(size), r.FileSize - body, bytesPerSecond, r);
       return;
     }
     // Every chunk, the longer format chunks too, is passed over by its size;
@@ -141,8 +180,9 @@
       AnalyseWavPack(fs, path, tags, result, log);
       return;
     }
-    if (!SameBytes(h, "RIFF", 4) || !SameBytes(h + 8, "WAVE", 4)) return;
-    ReadChunks(*file, start + 12, wavPack, tags, result);
+    const bool longRiff = SameBytes(h, "RF64", 4) || SameBytes(h, "BW64", 4);
+    if ((!longRiff && !SameBytes(h, "RIFF", 4)) || !SameBytes(h + 8, "WAVE", 4)) return;
+    ReadChunks(*file, start + 12, longRiff, wavPack, tags, result);
   });
 }
 
